The bundle tests check only a few changes to the contents through the services, and the command-line verifier sees just one broken bundle. They also never show why a verdict comes out as it does. A refused bundle is not sealed again to prove that the old seal was at fault. A seal from another identity is not shown to be intact apart from the requirement. We want wider coverage of content and link changes, with the content changes checked through both the services and the tool, so that a wrong reason for a refusal cannot pass unnoticed.

The content test makes four changes, one after another: it appends to the script, adds a file beside it, removes the script and clears its execute bits. Each change is followed by one expectation of errSecCSBadResource. That proves a refusal in each case, but it says little about the cause, because nothing afterwards shows that the same contents would be accepted under a seal that covers them.

The four changes also leave obvious neighbours out. Appending "echo injected\n" makes the script 14 bytes longer, so a verifier that compared only sizes would pass that case. Removing the script is covered, but keeping its bytes under another name or in another folder is not. A check that looked for known contents and ignored their location would not be caught.

The command-line tool is in a weaker position. In the scratch copy it is run against a bundle with an added file, and its other runs concern the built bundle. The tool is what a person runs by hand, so it should refuse the same content changes as the services, with the same status in its output.

I therefore want the content changes in one place that both paths can walk through. A fixture method, contentChanges(), returns a list of named actions on the current copy. The oversized-file test already uses a vector of name and function pairs for this, so the pattern is familiar here. I give the pair a small struct, BundleChange, and let that test use it too, since its loop with structured bindings works unchanged on a two-member aggregate.

The alternative is to keep the sequential style and append more blocks to the content test. That would need the same blocks again for the tool, and the two copies would drift apart. A parameterized gtest suite would also work, but the actions need the fixture's bundle path, which exists only after SetUp, and each parameter would repeat the fixture setup for little gain. A loop with SCOPED_TRACE names the failing case just as well.

The list keeps the four existing changes and adds five: a changed first byte at the same size, an emptied script, a renamed script, a script moved to another folder, and the removal of the whole openconnect folder. All of them leave ordinary files and folders behind. That matters because I also want to sign every result again, and the signer is documented to write the seal over the bundle's current contents.

For the same-size change, flipFirstByte inverts the lowest bit of the first byte. If the script starts with #, which is 0x23, the byte becomes 0x22 and the file length does not change. Today no case in the content test has that shape: the nearest one is the append, where the size changes together with the bytes. Under the new lines this input must give errSecCSBadResource from the services, and exit code 1 with "result: invalid (-67054)" from the tool.

After each refusal the loop calls reseal("dev-signing") and expects errSecSuccess. Take the removed script: today the test stops at errSecCSBadResource, whereas the new sequence is errSecSuccess, then errSecCSBadResource, then errSecSuccess once the bundle without the script is sealed again. If some other rule refused the bundle, the last step would fail. The reseal helper uses ASSERT internally and returns only from itself, but a failed signing still fails the test.

Undoing a change is the other half of the same argument. Flipping the byte twice, or moving the script out and back, leaves the sealed contents as they were, so the original seal must hold again without any signing. File times should not interfere, because the fixture's plain recursive fs::copy does not ask for them to be preserved and the fresh copy is already expected to verify. I keep this on a single copy on purpose, since a refresh would hide what is being tested.

Links need their own cases. The existing test repoints a sealed link to /bin/sh but does not check the link before it is sealed or after it is removed, so I add both checks at the points where the copy already passes through those states. A separate test then exchanges the kinds: a sealed link becomes a regular file with the target's bytes, and the sealed script becomes a link to its own bytes outside the bundle. Reading through either path gives the same data, so only the recorded kind of entry distinguishes them. I leave these out of contentChanges(), because I would have to check whether the signer accepts an absolute link that leads out of the bundle.

For the two other identities, errSecCSReqFailed alone does not prove that the seals are sound, although the comment says they are well formed. The code-signing interface documents that a null requirement checks the signature alone, so statusForAnySigner() makes that call. With "other-team" the present lines show errSecCSReqFailed only. The new ones also show errSecSuccess without the requirement, and errSecCSBadResource without it once the script is changed. I do not assert what status() gives when both faults are present, because the order in which the faults are judged is not something to pin down here.

That loop leaves the script with appended text when it ends. The following reseal("dev-signing") signs whatever is there, so the expectation of errSecSuccess after it still holds and no refresh is needed.

The test of a seal reached through a directory link has the same gap. It expects errSecCSUnsigned with the link and again with no seal at all, but it does not show that the seal set aside is still good. Moving the directory from elsewhere back into the bundle and expecting errSecSuccess settles that. I then remove it, so that the step which creates a new _CodeSignature directory starts from the same state as before.

The tool test first verifies an untouched copy, so that a later refusal cannot come from the scratch location. For every content change it then expects exit code 1 and the -67054 line, and after resealing exit code 0 and "result: valid". The tool presumably relies on the same services, but the test does not depend on that, as it reads only the exit code and the output. The price is extra copies and runs of the tool per change, which I accept because the list is short and the changes are small. The opening comment also needs mending, since a test now takes the copy through several states. The vector header is included directly as well, because the fixture itself now returns one.

@@ -1,11 +1,12 @@
 /*
  * Checks the sealing of an app bundle through the CodeSigning services and through the
  * command-line verifier, working on a copy that SetUp makes fresh in a scratch directory. Each
- * test changes the copy in one way and expects status() to give one particular OSStatus. A
+ * test changes the copy step by step and expects one particular verdict after each step. A
  * changed, added, removed or re-permissioned resource breaks the seal, and oversized files are
- * refused within a small CPU budget. A seal made by another identity fails the team requirement.
- * reseal() signs the copy again in place, so a test that adds something it wants covered by the
- * seal calls it before checking.
+ * refused within a small CPU budget. A seal made by another identity fails the team requirement
+ * but is valid without it. reseal() signs the copy again in place, so a test that adds something
+ * it wants covered by the seal calls it before checking. contentChanges() lists the changes that
+ * the services and the tool must both refuse.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/codesign/code_signer.hpp"
 #include "platform/codesign/code_signing.hpp"
@@ -54,6 +56,21 @@
   const int status = ::pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// One way to alter the scratch copy, with the words that name it in a failure message.
+struct BundleChange {
+  std::string what;
+  std::function<void()> apply;
+};
+
+// Inverts the lowest bit of the file's first byte, so that the size stays the same. A second call
+// puts the old byte back.
+void flipFirstByte(const fs::path& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  const char first = static_cast<char>(file.get());
+  file.seekp(0);
+  file.put(static_cast<char>(first ^ 1));
 }
 
 class SealedBundle : public ::testing::Test {
@@ -88,6 +105,16 @@
                                                requirement.value_or(nullptr));
   }
 
+  // The same check without a requirement. It judges the seal and the contents, but not who made
+  // the seal.
+  OSStatus statusForAnySigner() {
+    auto code = services.SecStaticCodeCreateWithPath(bundle.string(), 0);
+    if (!code) {
+      return code.error();
+    }
+    return services.SecStaticCodeCheckValidity(*code, kSecCSCheckAllArchitectures, nullptr);
+  }
+
   // Signs the current copy again with the named key and certificate from VT_IDENTITY_DIR. An
   // ASSERT failure returns from reseal only, so the calling test goes on.
   void reseal(const std::string& identityName) {
@@ -99,6 +126,33 @@
     ASSERT_TRUE(sealed.has_value()) << sealed.error();
   }
 
+  // Changes to the contents that break the seal. Each one expects a fresh copy and leaves a bundle
+  // that reseal() can sign again.
+  std::vector<BundleChange> contentChanges() {
+    const fs::path folder = "Contents/Resources/extra/openconnect";
+    return {
+        {"changed script",
+         [this] { std::ofstream(bundle / script, std::ios::app) << "echo injected\n"; }},
+        {"changed byte, same size", [this] { flipFirstByte(bundle / script); }},
+        {"emptied script", [this] { fs::resize_file(bundle / script, 0); }},
+        {"added file",
+         [this, folder] { std::ofstream(bundle / folder / "extra-script") << "#!/bin/sh\n"; }},
+        {"removed file", [this] { fs::remove(bundle / script); }},
+        {"renamed file", [this] { fs::rename(bundle / script, bundle / (script + ".old")); }},
+        {"file moved to another folder",
+         [this] { fs::rename(bundle / script, bundle / "Contents/Resources/vpnc-script"); }},
+        {"removed folder", [this, folder] { fs::remove_all(bundle / folder); }},
+        // Only the execute bits change and the bytes stay the same, so the refusal shows that the
+        // seal covers permissions too.
+        {"exec bit",
+         [this] {
+           fs::permissions(bundle / script,
+                           fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                           fs::perm_options::remove);
+         }},
+    };
+  }
+
   CodeSigning& services = CodeSigning::real();
   testing::ScratchDir scratch;
   fs::path bundle;
@@ -107,28 +161,32 @@
 };
 
 TEST_F(SealedBundle, AnyChangeToTheContentsBreaksTheSeal) {
-  ASSERT_EQ(status(), errSecSuccess);
-  // Each change is made on its own fresh copy so that one case never masks the next. The first
-  // case uses the copy from SetUp.
-  std::ofstream(bundle / script, std::ios::app) << "echo injected\n";
-  EXPECT_EQ(status(), errSecCSBadResource) << "changed script";
-
-  freshCopy();
-  ASSERT_EQ(status(), errSecSuccess);
-  std::ofstream(bundle / "Contents/Resources/extra/openconnect/extra-script") << "#!/bin/sh\n";
-  EXPECT_EQ(status(), errSecCSBadResource) << "added file";
-
-  freshCopy();
-  fs::remove(bundle / script);
-  EXPECT_EQ(status(), errSecCSBadResource) << "removed file";
-
-  freshCopy();
-  // Only the execute bits change and the bytes stay the same, so the refusal shows that the seal
-  // covers permissions too.
-  fs::permissions(bundle / script,
-                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::remove);
-  EXPECT_EQ(status(), errSecCSBadResource) << "exec bit";
+  // Each change is made on its own fresh copy so that one case never masks the next.
+  for (const auto& [what, apply] : contentChanges()) {
+    SCOPED_TRACE(what);
+    freshCopy();
+    ASSERT_EQ(status(), errSecSuccess);
+    apply();
+    EXPECT_EQ(status(), errSecCSBadResource);
+    // The same contents pass under a seal that covers them, so only the old seal was at fault.
+    reseal("dev-signing");
+    EXPECT_EQ(status(), errSecSuccess);
+  }
+}
+
+TEST_F(SealedBundle, UndoingAChangeMakesTheSealValidAgain) {
+  // The copy is not refreshed here, so the verdict must follow the contents and not the fact that
+  // a file was written or moved.
+  flipFirstByte(bundle / script);
+  ASSERT_EQ(status(), errSecCSBadResource);
+  flipFirstByte(bundle / script);
+  EXPECT_EQ(status(), errSecSuccess) << "byte put back";
+
+  const fs::path aside = scratch.path() / "aside";
+  fs::rename(bundle / script, aside);
+  ASSERT_EQ(status(), errSecCSBadResource);
+  fs::rename(aside, bundle / script);
+  EXPECT_EQ(status(), errSecSuccess) << "script moved back";
 }
 
 TEST_F(SealedBundle, AnUnsealedOrResizedFileIsRefusedUnread) {
@@ -145,7 +203,7 @@
     std::ofstream(path, std::ios::app).flush();
     fs::resize_file(path, size);
   };
-  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+  const std::vector<BundleChange> cases = {
       {"added 1 GiB", [&] { hole(bundle / "Contents/Resources/big", kGiB); }},
       {"added 32 GiB, deep",
        [&] {
@@ -181,20 +239,44 @@
   // The link is made after the copy, so the shipped seal does not cover it. Resealing puts it into
   // the seal before it is repointed.
   fs::create_symlink("vpnc-script", bundle / "Contents/Resources/extra/openconnect/current");
+  EXPECT_EQ(status(), errSecCSBadResource) << "added link";
   reseal("dev-signing");
   ASSERT_EQ(status(), errSecSuccess);
   fs::remove(bundle / "Contents/Resources/extra/openconnect/current");
+  EXPECT_EQ(status(), errSecCSBadResource) << "removed link";
   fs::create_symlink("/bin/sh", bundle / "Contents/Resources/extra/openconnect/current");
   EXPECT_EQ(status(), errSecCSBadResource);
+}
+
+TEST_F(SealedBundle, LinkAndFileDoNotStandInForEachOther) {
+  // Reading through either path gives the sealed bytes. Only the kind of the entry differs.
+  const fs::path link = bundle / "Contents/Resources/extra/openconnect/current";
+  fs::create_symlink("vpnc-script", link);
+  reseal("dev-signing");
+  ASSERT_EQ(status(), errSecSuccess);
+  fs::remove(link);
+  fs::copy_file(bundle / script, link);
+  EXPECT_EQ(status(), errSecCSBadResource) << "link turned into a file";
+
+  freshCopy();
+  const fs::path outside = scratch.path() / "outside";
+  fs::rename(bundle / script, outside);
+  fs::create_symlink(outside, bundle / script);
+  EXPECT_EQ(status(), errSecCSBadResource) << "file turned into a link";
 }
 
 TEST_F(SealedBundle, SealMustComeFromOurTeamAndLieWhereExpected) {
   // Both seals are well formed but fail the requirement in status(), which gives errSecCSReqFailed
   // and not a resource error.
-  reseal("other-team");
-  EXPECT_EQ(status(), errSecCSReqFailed);
-  reseal("foreign-signing");
-  EXPECT_EQ(status(), errSecCSReqFailed);
+  for (const char* const signer : {"other-team", "foreign-signing"}) {
+    SCOPED_TRACE(signer);
+    reseal(signer);
+    EXPECT_EQ(status(), errSecCSReqFailed);
+    EXPECT_EQ(statusForAnySigner(), errSecSuccess);
+    // Whoever made the seal, it covers the contents. The next reseal takes this change in.
+    std::ofstream(bundle / script, std::ios::app) << "echo injected\n";
+    EXPECT_EQ(statusForAnySigner(), errSecCSBadResource);
+  }
   reseal("dev-signing");
   ASSERT_EQ(status(), errSecSuccess);
 
@@ -209,6 +291,11 @@
   fs::remove(bundle / "Contents/_CodeSignature");
   EXPECT_EQ(status(), errSecCSUnsigned);
 
+  // The same seal moved back into the bundle is valid, so only its place was at fault.
+  fs::rename(elsewhere, bundle / "Contents/_CodeSignature");
+  EXPECT_EQ(status(), errSecSuccess);
+  fs::remove_all(bundle / "Contents/_CodeSignature");
+
   // A signed executable is no seal: its signature names another kind of code.
   fs::create_directory(bundle / "Contents/_CodeSignature");
   // A copy of the main executable stands where the resource list belongs. Any result other than
@@ -216,6 +303,27 @@
   fs::copy_file(bundle / "Contents/MacOS/Vantreel",
                 bundle / "Contents/_CodeSignature/CodeResources");
   EXPECT_NE(status(), errSecSuccess);
+}
+
+TEST_F(SealedBundle, ToolRefusesTheSameChangesAsTheServices) {
+  // The untouched copy passes, so a refusal below does not come from the scratch location.
+  const auto untouched = verifyWithTool(bundle);
+  ASSERT_EQ(untouched.exitCode, 0) << untouched.output;
+
+  for (const auto& [what, apply] : contentChanges()) {
+    SCOPED_TRACE(what);
+    freshCopy();
+    apply();
+    const auto refused = verifyWithTool(bundle);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_NE(refused.output.find("result: invalid (-67054)"), std::string::npos)
+        << refused.output;
+
+    reseal("dev-signing");
+    const auto resealed = verifyWithTool(bundle);
+    EXPECT_EQ(resealed.exitCode, 0) << resealed.output;
+    EXPECT_NE(resealed.output.find("result: valid\n"), std::string::npos) << resealed.output;
+  }
 }
 
 TEST_F(SealedBundle, ToolVerifiesTheBuiltBundleAndNoticesAnAddedFile) {
